The lead bookkeeping in `IsoScheduler::startIntervalLocked` tests `leadToRegain` against zero and the host's lateness against its threshold more than once, so the rule for blaming a gap on the host is hard to follow. State each condition once, with scheduling and gap reports unchanged.

When a transfer continues the queue, two statements look at `leadToRegain`. The first clears it if it is nonzero and twice the current lead has reached it; the second records `steadyLead` if it is zero, possibly because the first has just cleared it. On a gap, `lateBy >= kHostLateThreshold` is evaluated twice: once for `hostLate`, combined with `leadToRegain != 0`, and once to decide whether `leadToRegain` must be set. A reader has to work through these combinations to see that a nonzero `leadToRegain` already means that gaps count as the host's.

In the continuing case, the single comparison `2 * lead >= pipe.leadToRegain` is enough. `lead` is unsigned, so the comparison always holds when `leadToRegain` is 0, and clearing a zero changes nothing. With `leadToRegain` at 8 and `lead` at 3, 6 is below 8 and both fields stay as they are, under the present lines and the new ones. With `lead` at 4, both versions set `leadToRegain` to 0 and `steadyLead` to 4.

In the gap case, a late host with `leadToRegain` at 0 sets it to at least 1. After that step it is therefore nonzero exactly when the host was late or a lead was still to be regained, which is the present value of `hostLate`. I can pass `pipe.leadToRegain != 0` to `isoGap` after the update. For example, `steadyLead` 0, `leadToRegain` 0 and a lateness of 6,000 give 1 and true both ways; a lateness of 0 with `leadToRegain` at 0 gives false both ways. The lower bound of 1 now also decides the flag for the current gap, so it deserves a comment.

I could move the rule into a helper, but it is used only here, and a private member would need a header change for little gain. Tests should pin down the half-lead boundary, a late gap with `steadyLead` at 0, and a second gap without new lateness before the lead is regained, which must still be reported as the host's.

@@ -103,8 +103,11 @@
     if (pipe.nextFreeInterval >= earliest) {
         const std::uint64_t start = pipe.nextFreeInterval;  // right after the previous transfer
         const std::uint64_t lead = start - earliest;
-        if (pipe.leadToRegain != 0 && 2 * lead >= pipe.leadToRegain) pipe.leadToRegain = 0;
-        if (pipe.leadToRegain == 0) pipe.steadyLead = lead;
+        // Always so when there is no lead to regain.
+        if (2 * lead >= pipe.leadToRegain) {
+            pipe.leadToRegain = 0;
+            pipe.steadyLead = lead;
+        }
         return start;
     }
     // In realtime mode the host can fall behind the wall clock; a gap that follows such a
@@ -113,11 +116,11 @@
     // behind the bus, and from there any ordinary dispatch delay is a gap.
     const std::uint64_t dryAt = pipe.nextFreeInterval * target_.intervalUnits;
     const std::uint64_t since = dryAt > kHostLateWindow ? dryAt - kHostLateWindow : 0;
-    const std::uint64_t lateBy = target_.machine.scheduler().latenessSince(since);
-    const bool hostLate = lateBy >= kHostLateThreshold || pipe.leadToRegain != 0;
-    if (lateBy >= kHostLateThreshold && pipe.leadToRegain == 0)
+    const bool hostBehind = target_.machine.scheduler().latenessSince(since) >= kHostLateThreshold;
+    // At least 1: a lead to regain is what makes this gap and the ones after it the host's.
+    if (hostBehind && pipe.leadToRegain == 0)
         pipe.leadToRegain = std::max<std::uint64_t>(pipe.steadyLead, 1);
-    target_.device->isoGap(pipe.address, earliest - pipe.nextFreeInterval, hostLate);
+    target_.device->isoGap(pipe.address, earliest - pipe.nextFreeInterval, pipe.leadToRegain != 0);
     return earliest;
 }
 
